The JSON tests leave gaps around `get`. No case reads a value with `get` that a store holds only under its old name, so `underOldName` is only checked as false there. After `set` answers "done", nothing checks that the value arrived. In the shell case, the first output line is counted but its content is ignored, and the third is not checked to be a failure. The answer for a key that is not UTF-8 is checked for `found` alone. Scripts rely on these objects, so please cover these cases, including the exit code of a successful `get`.

The JSON answer of `get` is the one scripts are most likely to parse, and the present checks on it are uneven. `OfAValue` compares the whole object for `Theme`, which comes from the defaults file with `underOldName` false. The miss case compares the whole three-field object. Beyond those two, the checks become thin: the shell case never looks at `lines[0]`, the done case stops at the word of the program, and the case with the stray byte reads only `found`.

The biggest gap is `underOldName`. The field exists so that a caller can tell that a store answered with a superseded name, yet the only value that the `get` cases expect for it is false. A program whose `get` always printed false for it would pass. I want a case where the true answer is true. A document with a single `TftpServer1` element, added as a store called `Foreign`, gives that when I ask for `TFTPPrimaryServer`.

In that case I check the fields one at a time instead of comparing the whole object. The type, `found`, the value, the store and `underOldName` are what matter to a script. An answer under an old name could reasonably carry further detail, and I do not want the case to claim that it never does. For the ordinary hit and the ordinary miss the existing cases already demand the exact object, so there I keep full equality.

The done case has a different weakness. `--json set Theme dark` is expected to print an object with type `done` and command `set`, but printing that object proves nothing about the write. Reading the key back through `get` closes the loop. The expected object is then `Theme`, found, with the value `dark` from `LocalFileConfigStore` and `underOldName` false. That is the store name that `list` probably also reports after the same `set`, so I expect `get` to use it too.

Concretely, on a fresh profile `get Theme` gives the value `system` from `lumora-config-defaults.xml`. Suppose `set` printed its done object but wrote nothing. The present done case would pass, because it looks at `type` and `command` only. With the new read-back, `get` would still answer `system` from the defaults file, the comparison with `dark` would fail, and the mismatch would show both objects.

The shell case runs `get NoSuchKey` and `no-such-command`, and expects three lines. The comment explains the second and third as failure objects, which leaves the first as the answer of `get` itself, but no check says so. If the shell printed a found value or some other object there, the count would still be three and the case would pass. I compare `lines[0]` with the same miss object that the single command prints, because a script that moves from single runs to the shell should meet the same answer. I also check that `lines[2]` has type `failure`, since its exit code of 2 is the only thing tested now. I leave its `command` field alone, because what it holds for an unknown command is not established here.

For the key `"a\xff"`, the present check reads `found` and gets false. I add the type and the field count of three, which is the number of fields in a normal miss. I deliberately do not pin the text of `key`. The byte has to be replaced or escaped somehow for the JSON to be valid, and which form the program picks is probably the library's choice, not a promise worth freezing.

Full equality now occurs with a hit in two cases and with a miss in two cases. Writing the literals out again would invite drift if a field is ever added, so I put the two shapes into small helpers beside `onlyLine`, called `foundValue` and `missingValue`. `foundValue` fixes `underOldName` to false and its comment says so. A parameter for the flag would serve no caller, because the old-name case checks separate fields.

Exit codes deserve a check as well. The miss case requires 1, but `OfAValue` passes the outcome straight to `onlyLine`, which looks at the number of output lines and not at `exitCode`. I keep the outcome in a variable and expect 0 for the ordinary hit, for the hit under the old name and for the JSON `set`. I considered giving `onlyLine` an expected exit code, but that would touch callers that have nothing to do with this purpose and would hide the number from the reader of each case.

No check is lost. The objects that `OfAValue` and the miss case expect stay the same field by field and are only built by the helpers. When there is no output, `onlyLine` returns a null json, so `at` throws and the case fails, which is the right result for the new field checks too. Only the tests change, and each new case works on a `Profile` of its own, so the `dark` value cannot leak into the case that expects `system`.

@@ -23,17 +23,44 @@
     return lines.empty() ? json() : lines.front();
 }
 
+// The whole answer of get for a key that a store holds under the very name that was asked for.
+json foundValue(const std::string& key, const std::string& value, const std::string& store) {
+    return json{{"type", "value"},
+                {"key", key},
+                {"found", true},
+                {"value", value},
+                {"store", store},
+                {"underOldName", false}};
+}
+
+// The whole answer of get for a key that no store holds.
+json missingValue(const std::string& key) {
+    return json{{"type", "value"}, {"key", key}, {"found", false}};
+}
+
 } // namespace
 
 TEST(Json, OfAValue) {
     const Profile profile;
     // With no stores added, Theme comes from the defaults file with the value "system".
-    EXPECT_EQ(onlyLine(profile.run({"--json", "get", "Theme"})), (json{{"type", "value"},
-                                                                       {"key", "Theme"},
-                                                                       {"found", true},
-                                                                       {"value", "system"},
-                                                                       {"store", "lumora-config-defaults.xml"},
-                                                                       {"underOldName", false}}));
+    const auto outcome = profile.run({"--json", "get", "Theme"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(onlyLine(outcome), foundValue("Theme", "system", "lumora-config-defaults.xml"));
+}
+
+TEST(Json, OfAValueUnderItsOldName) {
+    const Profile profile;
+    const auto file = profile.writeDocument("old.xml", "<TftpServer1>old.example</TftpServer1>");
+    // The foreign store knows only the old name, so get must find the value by the new name and
+    // say that it did so under the old one.
+    const auto outcome = profile.run({"--json", "--store", file + ":Foreign:40", "get", "TFTPPrimaryServer"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    const auto object = onlyLine(outcome);
+    EXPECT_EQ(object.at("type"), "value");
+    EXPECT_EQ(object.at("found"), true);
+    EXPECT_EQ(object.at("value"), "old.example");
+    EXPECT_EQ(object.at("store"), "Foreign");
+    EXPECT_EQ(object.at("underOldName"), true);
 }
 
 // A miss exits with 1 but still prints an object holding only type, key and found, while the
@@ -42,7 +69,7 @@
     const Profile profile;
     const auto outcome = profile.run({"--json", "get", "NoSuchKey"});
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(onlyLine(outcome), (json{{"type", "value"}, {"key", "NoSuchKey"}, {"found", false}}));
+    EXPECT_EQ(onlyLine(outcome), missingValue("NoSuchKey"));
     EXPECT_THAT(outcome.error, HasSubstr("no store holds the key"));
 }
 
@@ -91,9 +118,14 @@
 
 TEST(Json, OfACommandThatIsDone) {
     const Profile profile;
-    const auto object = onlyLine(profile.run({"--json", "set", "Theme", "dark"}));
+    const auto outcome = profile.run({"--json", "set", "Theme", "dark"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    const auto object = onlyLine(outcome);
     EXPECT_EQ(object.at("type"), "done");
     EXPECT_EQ(object.at("command"), "set");
+    // The answer must be true as well: get now reads the value from the local store.
+    EXPECT_EQ(onlyLine(profile.run({"--json", "get", "Theme"})),
+              foundValue("Theme", "dark", "LocalFileConfigStore"));
 }
 
 TEST(Json, OfTheReport) {
@@ -105,15 +137,18 @@
 
 TEST(Json, TheShellTellsFailuresAsObjectsToo) {
     const Profile profile;
-    // Three lines for two commands. The second and third are failure objects for get (exit 1) and
-    // the unknown command (exit 2), and nothing goes to standard error.
+    // Three lines for two commands. The first is the answer of get, the same as outside the shell.
+    // The second and third are failure objects for get (exit 1) and the unknown command (exit 2),
+    // and nothing goes to standard error.
     const auto outcome = profile.shell({"get NoSuchKey", "no-such-command"}, {"--json"});
     EXPECT_EQ(outcome.exitCode, 1);
     const auto lines = outcome.lines();
     ASSERT_EQ(lines.size(), 3U) << outcome.out;
+    EXPECT_EQ(lines[0], missingValue("NoSuchKey"));
     EXPECT_EQ(lines[1].at("type"), "failure");
     EXPECT_EQ(lines[1].at("command"), "get");
     EXPECT_EQ(lines[1].at("exitCode"), 1);
+    EXPECT_EQ(lines[2].at("type"), "failure");
     EXPECT_EQ(lines[2].at("exitCode"), 2);
     EXPECT_EQ(outcome.error, "");
 }
@@ -124,7 +159,11 @@
     // and exit with 1.
     const auto outcome = profile.run({"--json", "get", "a\xff"});
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(onlyLine(outcome).at("found"), false);
+    // The object has the three fields of any other miss. How the key is spelled in it is left open.
+    const auto object = onlyLine(outcome);
+    EXPECT_EQ(object.size(), 3U);
+    EXPECT_EQ(object.at("type"), "value");
+    EXPECT_EQ(object.at("found"), false);
 }
 
 } // namespace program_test
